A light that carries LIGHT_FLARE_FADE_OFF_SCREEN is treated like any other flaring light today: its flares vanish in one frame as soon as its centre crosses the side of the view. A large glow or a row of secondary flares then pops off while much of it is still on screen. Such a light should keep its flares for a short distance past the sides, top and bottom, growing fainter until they are gone. Lights without the flag, and lights inside the view, must look as they do now. Lights beyond the near or far plane stay without flares.

The light flags include LIGHT_FLARE_FADE_OFF_SCREEN, but lens_flare_pass does not act on it. The pass transforms the light's world position into p, asks clipper_outcode about it and skips the light when the outcode is anything but zero. That test looks at the centre of the light alone, and it treats flagged and unflagged lights in the same way.

The result is a visible jump. A glow is a sprite centred on the light, so when the centre reaches the edge, about half of the sprite is still inside the view. Secondary flares are worse, because they lie on the line through the screen centre and can sit well inside the picture when the light leaves it. One frame shows them, and the next frame does not. A scene author who sets the flag is asking for precisely this not to happen.

The outcode already separates the cases I need. OUT_LEFT, OUT_RIGHT, OUT_TOP and OUT_BOTTOM are the sides of the view, while OUT_NEAR and OUT_FAR are the depth planes. Only the sides have a sensible notion of being slightly outside. A light in front of the near plane may have a z close to zero or below it, and the projection divides by z, so near and far must go on rejecting the light before any division, whatever its flags say.

For the sides I measure how far outside the light is in clip space. The view ends at |x| = z and |y| = z, so the larger of |p.x| and |p.y|, divided by p.z, minus one, is the distance past the edge in half view sizes. The fade factor is one minus that distance over a fixed margin. It is one at the edge and zero at the end of the margin, so the fade meets the full brightness inside the view without a step. I choose a margin of 0.25, an eighth of the view's width on each side.

The other option is to fade inside the view, so that the flare reaches zero just as the light touches the edge. It would need no work outside the view at all. But it would dim flagged lights that are plainly on screen, and existing scenes would lose brightness near their borders. Fading outside leaves every picture alone in which the lights are inside the view, so I prefer it.

Take a full view with centre_x and half_width both 160 and pixel columns 0 to 319, and a flagged light at p = (11, 0, 10). Its x exceeds z, so the present outcode test skips it and nothing is drawn. Under the new code the light projects to x = 160 + 160 * 1.1 = 336, the distance past the edge is 0.1, and the fade factor is 1 - 0.1 / 0.25 = 0.6. With no dissolve and no fog, the light's fade is therefore 0.6.

Move the same light to p = (13, 0, 10), and the distance past the edge is 0.3, which gives a factor of -0.2. The projection step reports that there is nothing to draw, as it does now. At p = (9, 0, 10) the outcode is zero, the light projects to 304 and the factor is exactly 1, so this light gets the same values as before, with or without the flag.

Visibility needs separate thought. The pass asks the depth buffer about the projected point, and at x = 336 there is no pixel to ask. If the raster counts points outside the buffer as hidden, which is probable, the light would be dropped as hidden and the fade would never show. I therefore keep two positions: the true one, where the sprites are centred, and a second one clamped to the view's inclusive pixel bounds, which goes to depth_coverage and depth_visible. In the example the depth query goes to column 319 while the glow stays centred at 336.

The clamped query is an approximation: an object at the border of the picture hides a light just beyond it. That is what a viewer expects from a wall at the edge of the screen. For lights tested by coverage, the square around the clamped point hangs partly over the edge. A light just inside the edge already has such a square today, so the visible share does not jump at the crossing, however the raster counts the pixels outside.

The edge factor belongs in fade rather than in intensity. The dissolve and the fog already work on fade, and the flares probably all take their brightness from it, whereas intensity may also decide how large a sprite is. A glow that shrinks as it leaves would look odd. I multiply by the edge factor after limiting fade to one. Otherwise a dissolve below zero, which lifts fade above one, could cancel part of the edge fade. For a light inside the view the factor is 1, so the order makes no difference there.

This adds a second position and a third source of fading to a loop body that already mixes projection, depth queries and fog. I move these three steps into helpers in the unnamed namespace: project_light for the placement, light_visibility for the pixel count and the visible share, and light_fade for the dissolve, the fog and the edge. The loop keeps the decisions about skipping a light, and the arithmetic for lights inside the view stays the same expression by expression.

FLARING stays as it is. A light that has only the off-screen flag has no flare to fade, so the flag must not make it eligible. The signatures of scene_set_lens_flares and lens_flare_pass do not change either, so the 3D player calls both as before. The margin is a constant in the source, because no setting for it exists in the scene and the light record has no field for it.

The new cost is small. Unflagged lights outside the view are still dropped before the projection, and flagged ones past the margin are dropped before the depth query. Sprites can now be centred outside the view. Secondary flares can probably lie there already, since their position is a free factor along the line, so I expect the sprite drawer to clip them. It still has to be checked that a glow with SPRITE_DEPTH_TEST set is clipped before its depth is compared.

A test should place one flagged light at x / z of 0.9, 1.1 and 1.3 and check for full fade, a fade of about 0.6 and no sprite at all. The same positions without the flag should give sprites at 0.9 only. Further cases should cover the top edge, a corner where both x and y are outside, and a flagged light in front of the near plane or past the far plane, which must draw nothing. One more case should fill the depth at the border pixel with something nearer, and expect a flagged light just outside to be hidden unless it has LIGHT_FLARE_THROUGH.

@@ -3,9 +3,13 @@
  * row of secondary flares along the line through the screen centre. scene_set_lens_flares chooses
  * the flares, materials and coverage radius; lens_flare_pass then projects each light, measures
  * how much of it the depth buffer leaves visible, and hands the sprites to the raster. The pass
- * reads depth and g_fog, so both must already hold this frame's values.
+ * reads depth and g_fog, so both must already hold this frame's values. A light flagged to fade off
+ * screen keeps its flares for a short way past the sides of the view, fainter the further it is.
  */
 #include "engine3d/lens_flare.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine3d/clip.h"
 #include "engine3d/engine.h"
@@ -20,6 +24,10 @@
 
 // The ring is not among these: a light with just the ring flag is skipped.
 constexpr std::int32_t FLARING = LIGHT_FLARE | LIGHT_FLARE_GLOW | LIGHT_FLARE_SECONDARY;
+
+// How far past a side of the view a light with LIGHT_FLARE_FADE_OFF_SCREEN still flares, in half
+// view sizes: 0.25 is 40 pixels left and right of a view 320 wide.
+constexpr float OFF_SCREEN_MARGIN = 0.25f;
 
 // Drops the fraction and keeps the low eight bits without clamping: 255.9 gives 255, but 256 gives
 // 0.
@@ -40,6 +48,63 @@
     s.u0 = s.v0 = 0.0f;
     s.u1 = s.v1 = 1.0f;
     if (g_raster) g_raster->draw_sprite(&s);
+}
+
+// Where a light falls on the screen, and where the depth buffer is asked about it.
+struct zoPROJECTEDLIGHT {
+    float x, y;              // screen pixels, outside the view for a light that is fading off
+    float z;                 // camera depth
+    float depth_x, depth_y;  // the same point, moved to the nearest pixel of the view
+    float edge_fade;         // 1 inside the view, falling to 0 at the end of the margin
+};
+
+// Projects the light with the scaled camera matrix; false when its place alone rules out flares.
+bool project_light(const zoLIGHT* light, const zoMATRIX& m, zoPROJECTEDLIGHT& out) {
+    const zoVIEWSTATE& view = g_view_state;
+    const zoVECTOR3 p = m.transform(light->world_position);
+    const std::int32_t outcode = clipper_outcode(p);
+    // The depth planes have no margin: this must come before the divisions by z.
+    if (outcode & (OUT_NEAR | OUT_FAR)) return false;
+    if (outcode != 0 && !(light->light_flags & LIGHT_FLARE_FADE_OFF_SCREEN)) return false;
+    out.x = view.centre_x + view.half_width * p.x / p.z;
+    out.y = view.centre_y - view.half_width * view.aspect * p.y / p.z;
+    out.z = p.z;
+    out.depth_x = out.x;
+    out.depth_y = out.y;
+    out.edge_fade = 1.0f;
+    if (outcode == 0) return true;
+    // The view ends at |x| = z and |y| = z: x / z = 1.1 is 0.1 past the side and leaves 0.6.
+    const float beyond = std::max(std::fabs(p.x), std::fabs(p.y)) / p.z - 1.0f;
+    out.edge_fade = 1.0f - beyond / OFF_SCREEN_MARGIN;
+    // There is no depth outside the view, so the pixel at the edge decides what hides the light.
+    out.depth_x = std::clamp(out.x, float(view.x0), float(view.x1));
+    out.depth_y = std::clamp(out.y, float(view.y0), float(view.y1));
+    return out.edge_fade > 0.0f;
+}
+
+// The number of tested pixels that leave the light visible; share receives their part of all
+// tested pixels.
+int light_visibility(const zoSCENE* scene, const zoLIGHT* light, const zoPROJECTEDLIGHT& at, float& share) {
+    if (light->light_flags & LIGHT_FLARE_FADE_BEHIND) {
+        const int count = g_raster->depth_coverage(at.depth_x, at.depth_y, at.z, scene->coverage_radius);
+        // 10 of 25 pixels at radius 2 give 0.4.
+        share = float(count) * scene->coverage_scale;
+        return count;
+    }
+    // A single point, so the share is 0 or 1.
+    const int count = g_raster->depth_visible(at.depth_x, at.depth_y, at.z) ? 1 : 0;
+    share = float(count);
+    return count;
+}
+
+// What dissolve, fog and the view's edge leave of the flares, at most 1; zero or less is nothing.
+float light_fade(const zoLIGHT* light, const zoPROJECTEDLIGHT& at) {
+    float fade = 1.0f - light->flare_dissolve;
+    // The factor is one minus the fog amount at this depth, from the values fog_step published; it
+    // can fall below zero.
+    if ((light->light_flags & LIGHT_FLARE_FADE_IN_FOG) && g_fog.mode != FOG_NONE) fade *= g_fog.start - at.z * g_fog.slope;
+    // The edge comes after the limit, so that a fade above 1 does not make up for it.
+    return std::min(fade, 1.0f) * at.edge_fade;
 }
 
 }  // namespace
@@ -78,33 +143,18 @@
     for (zoLIGHT* light = scene->first_light; light; light = light->next_in_scene) {
         const std::int32_t lf = light->light_flags;
         if (!(lf & FLARING)) continue;
-        const zoVECTOR3 p = m.transform(light->world_position);
-        // Lights outside the view are dropped here, before the divisions by z.
-        if (clipper_outcode(p) != 0) continue;
-        const float sx = cx + view.half_width * p.x / p.z;
-        const float sy = cy - view.half_width * view.aspect * p.y / p.z;
-        const float z = p.z;
+        zoPROJECTEDLIGHT at;
+        // Drops lights outside the view, except those still fading off past one of its sides.
+        if (!project_light(light, m, at)) continue;
+        const float sx = at.x, sy = at.y, z = at.z;
         float intensity = light->flare_intensity;
-        float fade = 1.0f - light->flare_dissolve;
         float v;
-        int count;
-        if (lf & LIGHT_FLARE_FADE_BEHIND) {
-            count = g_raster->depth_coverage(sx, sy, z, scene->coverage_radius);
-            // The visible share of the square: 10 of 25 pixels at radius 2 give 0.4. The other
-            // branch tests a single point, so v is 0 or 1.
-            v = float(count) * scene->coverage_scale;
-        } else {
-            count = g_raster->depth_visible(sx, sy, z) ? 1 : 0;
-            v = float(count);
-        }
+        const int count = light_visibility(scene, light, at, v);
         if (count == 0 && !(lf & LIGHT_FLARE_THROUGH)) continue;
         // At twice the nominal distance the intensity halves.
         if (lf & LIGHT_FLARE_FADE_DISTANCE) intensity = intensity * light->flare_nominal_distance / z;
-        // The factor is one minus the fog amount at this depth, from the values fog_step
-        // published; it can fall below zero, which the next test catches.
-        if ((lf & LIGHT_FLARE_FADE_IN_FOG) && g_fog.mode != FOG_NONE) fade *= g_fog.start - z * g_fog.slope;
+        const float fade = light_fade(light, at);
         if (fade <= 0.0f) continue;
-        if (fade > 1.0f) fade = 1.0f;
         const float dx = cx - sx, dy = cy - sy;
         const bool through = lf & LIGHT_FLARE_THROUGH;
         const std::int32_t flags =
